The form storage test for the document texts repeats itself while it sets up its controls. Each of the four controls is created and named by hand, then listed again in a separate loop full of casts so that its key gets saved. A control added later can easily be filled but left out of that loop, and it would then silently never be stored. The base name of the delivery note caption is also spelled out three times. Please remove this repetition, so that naming a control and listing its key cannot drift apart. All existing checks and expected values must stay as they are.

The test builds four controls on one `QWidget`: two `QLineEdit`s, a `QPlainTextEdit` and a `QCheckBox`. For each it calls `new` with the form as parent, then `setObjectName`, then the setter for the value. Only afterwards does it create the `TFormStorage`, set `IniSection`, and run a loop over the same four pointers to append `BelegTextSchluessel(c->objectName())` to `StoredProps`. The controls have different pointer types, so the braced list of that loop needs a `static_cast<QObject*>` for every element.

The weakness is that one fact, that a control takes part in the storage, is stated in two places. A fifth control could be created, named and filled, yet forgotten in the loop, and nothing at that spot would complain. Whether the omission shows depends on the expectation. If `betraege` were missing from the list, `BetraegeAnzeigen` would keep its default of true and `EXPECT_FALSE(o.BetraegeAnzeigen)` would fail. A control whose expected value equals the default would pass without ever having been stored.

I therefore want a small function template, `AddStoredControl`, that creates the control on the form, gives it its object name and appends the key in the same step. It returns the concrete type, so the test can still call `setText`, `setPlainText` or `setChecked` directly. The loop and its casts then have no purpose and go away. The values stay outside the helper because each control kind has its own setter. Passing the value in would need a branch or an overload per kind, which is more code than it saves for four controls.

Another way would be to keep the loop and collect the controls with `findChildren`. I decide against it because a `QPlainTextEdit` has child widgets of its own, so the search would have to be restricted to direct children, and the link between a name and its key would still sit far from the control. Moving the form and the storage into the fixture is possible too, but then both would be constructed before `SetUp` has run. Locals in the test body keep construction after the fixture's preparation, as it is today.

The helper needs the storage, so `storage` has to exist before the controls. That is a change of order, but `StoredProps` is already filled after construction today, so the constructor cannot depend on the names. The values only have to be in place when `Save()` runs, and they still are. `IniSection` is still assigned before `Save()`, and its comment moves along with it. `storage` is still declared after `form`, so it is still destroyed first. The keys are also appended in the same order as before: caption, body, check box, clerk.

Two inputs show that the stored entries stay the same. The caption is named `ed_lieferscheinnummerreport_ls_e`, and `BelegTextSchluessel` turns that into `ed_lieferscheinnummerreport_ls_e.text`, today through `c->objectName()` in the loop and afterwards through the `name` argument of the helper. The memo `me_body_ls_f` gives `me_body_ls_f.plainText` both ways. `TBelegTexte(1)` therefore still finds "Delivery note No.", and `TBelegTexte(2).MailText(baLieferschein)` still finds the French text with its blank line.

The base name `ed_lieferscheinnummerreport_ls` appears once with `_e` attached and twice in the expectations for languages 1 and 0. I hold it in one local, `nummer`, and build the control's name as `nummer + QStringLiteral("_e")`. This shows that both reads ask for the same text in different languages. I keep the suffix as a literal instead of calling `SprachSuffix(1)`, because the test should state the agreed name itself and not take it from the code it checks.

The comment at the top of the file says that the test names and fills its controls first and then lists their keys. That would no longer be true, so its wording has to follow the new order. No new case is needed, since this only restructures the setup. The existing expectations already pin what matters: the stored caption, the default "Lieferschein Nr." for language 0, the mail text and the unchecked box. They keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks that what a TFormStorage saves for the editor's controls is found again by TBelegTexte
  * and ReadBelegSeitenOptionen. Both sides meet in the settings section kBelegEditorSektion and
- * agree on keys built from the controls' object names. The test therefore names and fills its
- * controls first, then lists their keys, saves, and reads back by name and language.
+ * agree on keys built from the controls' object names. The test therefore lists each control's key
+ * as it names the control, then fills it, saves, and reads back by name and language.
  */
 #include "core/settingsstore.h"
 #include "core/ui/formstorage.h"
@@ -27,34 +27,39 @@
     }
 };
 
+// Creates a control on the form and lists its key with the storage in one step, so that no control
+// is filled but left out of what Save() keeps. The caller sets the value, as each kind has its own
+// setter.
+template <class TControl>
+TControl* AddStoredControl(TFormStorage& storage, QWidget* form, const QString& name) {
+    auto* control = new TControl(form);
+    control->setObjectName(name);
+    storage.StoredProps << BelegTextSchluessel(name);
+    return control;
+}
+
 // The editor keeps its controls with its form storage; the service reads what that storage wrote.
 TEST_F(BelegtexteFormstorageTest, ReadsWhatTheEditorsFormStorageKeeps) {
+    const QString nummer = QStringLiteral("ed_lieferscheinnummerreport_ls");
     QWidget form;
-    auto* caption = new QLineEdit(&form);
-    // The suffix selects the language: _e is read back through TBelegTexte(1), _f through
-    // TBelegTexte(2), and a name without suffix through 0.
-    caption->setObjectName(QStringLiteral("ed_lieferscheinnummerreport_ls_e"));
-    caption->setText(QStringLiteral("Delivery note No."));
-    auto* body = new QPlainTextEdit(&form);
-    body->setObjectName(QStringLiteral("me_body_ls_f"));
-    body->setPlainText(QStringLiteral("Bonjour,\n\nà bientôt"));
-    auto* betraege = new QCheckBox(&form);
-    betraege->setObjectName(QStringLiteral("cb_lieferscheinbetraegeanzeigen"));
-    betraege->setChecked(false);
-    auto* bearbeiter = new QLineEdit(&form);
-    bearbeiter->setObjectName(QStringLiteral("ed_bearbeiter_ls"));
-    bearbeiter->setText(QStringLiteral("Frau Lang"));
     TFormStorage storage(&form);
     // Has to be set before Save(), as the readers look in this section.
     storage.IniSection = kBelegEditorSektion;
-    for (QObject* c : {static_cast<QObject*>(caption), static_cast<QObject*>(body), static_cast<QObject*>(betraege),
-                       static_cast<QObject*>(bearbeiter)})
-        storage.StoredProps << BelegTextSchluessel(c->objectName());
+    // The suffix selects the language: _e is read back through TBelegTexte(1), _f through
+    // TBelegTexte(2), and a name without suffix through 0.
+    auto* caption = AddStoredControl<QLineEdit>(storage, &form, nummer + QStringLiteral("_e"));
+    caption->setText(QStringLiteral("Delivery note No."));
+    auto* body = AddStoredControl<QPlainTextEdit>(storage, &form, QStringLiteral("me_body_ls_f"));
+    body->setPlainText(QStringLiteral("Bonjour,\n\nà bientôt"));
+    auto* betraege = AddStoredControl<QCheckBox>(storage, &form, QStringLiteral("cb_lieferscheinbetraegeanzeigen"));
+    betraege->setChecked(false);
+    auto* bearbeiter = AddStoredControl<QLineEdit>(storage, &form, QStringLiteral("ed_bearbeiter_ls"));
+    bearbeiter->setText(QStringLiteral("Frau Lang"));
     storage.Save();
 
-    EXPECT_EQ(TBelegTexte(1).Text(QStringLiteral("ed_lieferscheinnummerreport_ls")), QStringLiteral("Delivery note No."));
+    EXPECT_EQ(TBelegTexte(1).Text(nummer), QStringLiteral("Delivery note No."));
     // Only the _e text was stored, so language 0 still gives its default caption.
-    EXPECT_EQ(TBelegTexte(0).Text(QStringLiteral("ed_lieferscheinnummerreport_ls")), QStringLiteral("Lieferschein Nr."));
+    EXPECT_EQ(TBelegTexte(0).Text(nummer), QStringLiteral("Lieferschein Nr."));
     EXPECT_EQ(TBelegTexte(2).MailText(baLieferschein), QStringLiteral("Bonjour,\n\nà bientôt"));
     const TBelegSeitenOptionen o = ReadBelegSeitenOptionen(baLieferschein);
     EXPECT_FALSE(o.BetraegeAnzeigen);
